The tests for the page-to-host text check too little of what the header promises. Nothing exercises `SplitInbox`, although each inbox message is documented as four parts separated by line breaks. Most value tags are also not read from fixed text, so a tag number could change in the reader and the writer together without a failure.

Please cover the splitting of a message, including a non-numeric id and missing line breaks, and the reading of each documented tag from literal text. Also check that a tag without its value and an unclosed argument list are refused. Existing checks stay.

The page script and the host agree on text, and `BridgeWire.h` documents that text exactly: an inbox message is token, name, id and arguments separated by line breaks, and each argument is an array that starts with a tag. The tests should hold the host to that documentation. They do so only in part, because `SplitInbox` has no test and few tags are read from text that the test spells out itself.

The tag gap matters because `ArgumentsText` is described as the inverse of `ParseArguments`. A check that writes values with one and reads them with the other proves that the two agree with each other, but not that they agree with the page. If both moved dates from tag 7 to another number, such a round trip would still succeed while real page messages failed. The existing check that ends in `J::String("x")` compares against a value built in the test, which is the right idea, and I want the same for the other tags.

I therefore use a table that pairs one literal argument with the value it must give, and I parse each argument in a list of its own. Adding more values to a round trip would not close the gap, for the reason above. One long literal holding all the tags would close it, but a parser that refused one element would hide the results for the rest, whereas the table prints the text of any argument whose size or value is wrong. An exception from the parser would still end the test.

As an example, `[7,1496313296007]` is wrapped to `[[7,1496313296007]]` and must give one value equal to `J::Date(1496313296007.0)`. The double tag needs four rows, because its payload is either a number or one of the texts "NaN", "Infinity" and "-Infinity". The NaN row works because `Equals` is documented to treat NaN as equal to NaN. The `[291]` row expects `J::Function()`, whose handle is 0, and 0 is the documented handle of a function that has none.

The list of malformed texts already has `[[3]]`, an integer tag without its number, but the neighbouring entries do not try the same omission for other tags. I add it for the double, Boolean, string and array tags, because the reader may handle each payload type in a branch of its own. I also add `[[3,1]`, where the argument is complete but the outer array is never closed. The nearby entry `[` stops before any value, so it does not cover that position. The new entries go through the same loop as their neighbours, so they must raise the same exception as the others.

For `SplitInbox` the main case is `"tok\nname\n42\n[[3,1]]"`. It must return true and give "tok", "name", 42 and "[[3,1]]" in the four fields. I compare `Args` as raw text, because splitting and parsing are separate steps and the test should not mix them. Today a swap of token and name would pass these tests unnoticed; with the new checks it fails on both fields.

Two edge cases follow from the documentation. An id that is not a number gives 0, so `"tok\nname\nx\n[]"` must still split, with `Id` equal to 0. I use a fresh `TInboxMessage` there, because the header does not say whether a reused message is reset on every path, and I do not want to claim that it is. The other case is a missing line break: the texts with no, one or two breaks must return false. For these I check only the return value, since the contents of the message after a failure are not specified.

No production code has to change, because each expectation comes from the documented contract. The tests now use `std::pair` directly, so I include `<utility>`, and I include `<string>` because the file already names `std::string` itself. I leave out texts on which the header is silent, such as a payload after the undefined tag or extra line breaks inside the arguments. Pinning those would turn a guess about the implementation into a requirement.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "browser/bridge/BridgeWire.h"
 #include "platform/Exceptions.h"
@@ -41,6 +43,30 @@
   EXPECT_TRUE(call[1]->Equals(*J::String("x")));
 }
 
+// Each tag in the literal text the page script writes. A round trip cannot notice a tag that
+// changed in the reader and the writer alike; these texts can.
+TEST(BridgeWire, EachTagIsReadFromItsLiteralText) {
+  const std::pair<std::string, TJsValuePtr> cases[] = {
+      {"[0]", J::Undefined()},
+      {"[1]", J::Null()},
+      {"[11,true]", J::Bool(true)},
+      {"[3,-5]", J::Int(-5)},
+      {"[5,1.5]", J::Double(1.5)},
+      {R"([5,"NaN"])", J::Double(std::numeric_limits<double>::quiet_NaN())},
+      {R"([5,"Infinity"])", J::Double(std::numeric_limits<double>::infinity())},
+      {R"([5,"-Infinity"])", J::Double(-std::numeric_limits<double>::infinity())},
+      {"[7,1496313296007]", J::Date(1496313296007.0)},
+      {"[291]", J::Function()},
+      {"[8204,[[3,1]]]", J::Array({J::Int(1)})},
+      {R"([13,["key",[258,"v"]]])", J::Object({{"key", J::String("v")}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    TJsValueList got = TBridgeWire::ParseArguments("[" + text + "]");
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_TRUE(got[0]->Equals(*expected)) << text;
+  }
+}
+
 // The deep case wraps kMaxDepth + 2 levels, one past any allowed depth. Other cases break the
 // outer array, the pair shape, the range of a value (1.5 and 2^32 for tag 3), the tag itself, or
 // the value's type for its tag.
@@ -56,6 +82,11 @@
       "[1]",
       "[[]]",
       "[[3]]",
+      "[[5]]",
+      "[[11]]",
+      "[[258]]",
+      "[[8204]]",
+      "[[3,1]",
       "[[3,1.5]]",
       "[[3,4294967296]]",
       "[[11,1]]",
@@ -81,6 +112,24 @@
   }
 }
 
+// An inbox message is token, name, id and arguments, separated by line breaks. An id that is not a
+// number gives 0; a message with a line break missing is refused.
+TEST(BridgeWire, InboxMessageIsSplitIntoItsParts) {
+  TInboxMessage message;
+  ASSERT_TRUE(TBridgeWire::SplitInbox("tok\nname\n42\n[[3,1]]", message));
+  EXPECT_EQ(message.Token, "tok");
+  EXPECT_EQ(message.Name, "name");
+  EXPECT_EQ(message.Id, 42);
+  EXPECT_EQ(message.Args, "[[3,1]]");
+  TInboxMessage noId;
+  ASSERT_TRUE(TBridgeWire::SplitInbox("tok\nname\nx\n[]", noId));
+  EXPECT_EQ(noId.Id, 0);
+  for (const char* text : {"", "tok", "tok\nname", "tok\nname\n42"}) {
+    TInboxMessage cut;
+    EXPECT_FALSE(TBridgeWire::SplitInbox(text, cut)) << text;
+  }
+}
+
 // Empty and Null variants both become null, and so does infinity, which JSON cannot hold. A slash
 // is written as \/.
 TEST(BridgeWire, ParamsForThePageArePlainJson) {
